Some launch-screen tests depend on state that other cases leave behind. The app's volume is put back only at the end of two tests, so a fatal failure on the way leaves it changed for later tests. The activity page addresses share one test that restarts the fixture by hand, and a fatal failure at one address leaves the remaining ones unchecked. Unusable advertisement answers are fed to one screen in turn, and no stored advertisement is there to be kept. Each address and each unusable answer should run on a fresh fixture, the volume should always be restored, and the stored advertisement's survival should be checked.

The tests in question share process-wide state and share fixtures, and both weaken what a failure tells me. The volume lives in `AudioSession::sharedInstance()`, which outlives a single test. The volume test already relies on that, because it keeps using the same `session` pointer after calling `TearDown()` and `SetUp()` itself. Whatever a test leaves in that object is what the next test starts with.

Two tests take care of this by reading `outputVolume()` into `before` and setting it back in their last line. That works only when the last line is reached. In the jingle test there is an `ASSERT_TRUE` on `SilentPlayer::plays == 1` between the two. If the jingle never plays, the assertion returns from the test body, and the volume stays at whatever it was at that moment. The other tests that start the launch screen do not necessarily save anything, and they probably leave the volume lowered when they begin above the threshold.

The right owner for this is the fixture. `SetUp()` can remember the volume and `TearDown()` can restore it, because googletest runs `TearDown()` after a fatal assertion in the body too. I restore after `ShellTest::TearDown()` rather than before it. The window should be gone by then, and `afterFirstFrame` is documented not to run its task once the window is gone, so a late lowering cannot overwrite the restored value. The session is safe to use at that point, as the present volume test shows.

A guard object in each of the two tests would also survive an early return. It would cover only the tests that remember to use it, though, and any test that starts the screen can change the volume. With the fixture doing the work, the two tests lose their bookkeeping and a new test needs none. While I am in `SetUp()` I also reset `SilentPlayer::volumeAtPlay` to -1 next to the reset of `plays`, so that a reading from an earlier test cannot pass for a current one.

The volume test itself holds two cases with a manual `TearDown(); SetUp();` between them. At 0.52 the volume has to reach 0.5 within 3000 ms, and at 0.51 it has to be unchanged after 700 ms. I split them into two tests with the same values and the same waits. If the first case goes wrong, the second still begins from a fixture that googletest built, and the failing test's name says which side of the threshold broke.

The address test is the clearest example of the hand-driven fixture. It loops over four addresses, and every pass ends with `TearDown()` and `SetUp()`, including the last one, which builds a whole hub only for googletest to take it down again. Inside the loop, `ASSERT_NE(page, nullptr)` returns from the entire test. Suppose no page opens for the first address, the one ending in `?id=1`. Under the present lines the other three addresses are never tried, and the report cannot say whether the fault concerns queries or every address.

Turning that assertion into an expectation with a `continue` would keep the loop going, but it would also skip the manual restart at the end of the pass, so the next address would run on a used hub. A value-parameterized test avoids both problems. Each address becomes its own test with its own `SetUp()` and `TearDown()`, and a fatal failure ends only that case. In the same example, the address ending in `?id=1` fails alone, while the address without a query still runs and still has to come out with a trailing `?`.

All the checks inside the loop carry over unchanged: the hand-over, `isOpenLaunchAD`, the forgotten advertisement and its picture, the page's `baseUrl`, the selected tab and the page becoming visible. The four address pairs also stay as they are. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter with a failure. For a plain struct it would print raw bytes, so I give each parameter type a `PrintTo` that writes something readable.

The advertisement answers have a related weakness. The present test gives one screen an empty list, a text in place of the list, a list that begins with a text, and a list that begins with an empty map, one after the other. Each is followed by a check that `saveAdDictionary` is empty. Those checks are right, but the later answers are judged on a screen that has already handled the earlier ones. If one bad answer were kept by mistake, the checks after it could fail as well and blur the cause.

I make these answers parameters too, each on a fresh screen. Two more belong with them. The first is `std::nullopt`, which the declaration of `takeAdsAnswer` describes as the value for a request that did not decode with retcode 0. The second is a map with no `ads` entry at all. Neither holds an advertisement, so `saveAdDictionary` should stay empty for both. The parameter type holds a `std::optional<QVariantMap>`, which matches the function's argument directly.

The comment in that test says that a first entry that is no advertisement must not replace the stored one, yet the test never stores one. For that answer it only looks at `saveAdDictionary`. I add a test that stores an advertisement with `aid` 3, hands the screen a list starting with the text `nope` followed by an entry with `aid` 9, and then leaves the screen. Afterwards the defaults must still give 3. The present lines would not notice if the stored value were lost when the screen leaves.

I limit that stored-value check to the case the comment promises. For an empty list, the server may mean that there is no advertisement any more, and whether the stored one should then go is a separate question that the present checks do not settle. The parameterized test therefore asserts only what is already asserted for that answer, namely that nothing is held for the next start.

One property of the old sequence is worth keeping: a good answer is still accepted after an unusable one on the same screen. The storing test therefore keeps the list with an empty map before the usable list, with its check in between. The good answer still has to be taken up by a screen that has just turned one down, and the other unusable answers have their own cases.

The cost is a few more fixture set-ups for the answers, while the addresses need no more than before, since the loop already rebuilt the fixture for each one. The parameterized suites derive from `LaunchScreenTest`, so they share its helpers, its scripted player and its volume handling. They need suite names of their own because `TEST_P` takes a fixture class with a parameter type, which `LaunchScreenTest` does not have. Anyone who filters by the old suite name has to include the two new ones. The remaining additions are the standard headers for `std::optional` and `std::ostream`, which the parameter types use directly.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
+#include <ostream>
 #include "platform/Dispatch.h"
 
 #include "ShellFixture.h"
@@ -72,13 +74,17 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    volumeBefore_ = AudioSession::sharedInstance()->outputVolume();
     SilentPlayer::plays = 0;
+    SilentPlayer::volumeAtPlay = -1;
     MoviePlayer::setFactory([](QObject* parent) { return new SilentPlayer(parent); });
     NewFeatureViewController::setTimeScale(0.02);  // 1.1 s ticks become 22 ms
   }
   void TearDown() override {
     MoviePlayer::setFactory({});
     ShellTest::TearDown();
+    // Last: no launch screen is left that could still lower it.
+    AudioSession::sharedInstance()->setOutputVolume(volumeBefore_);
   }
   // The hub ready for the hand-over, and the launch screen as the window's
   // root (in a hidden window, no frame comes).
@@ -98,6 +104,10 @@
     ASSERT_TRUE(QivFileUtil::saveImage(picture, "launchAD.png"));
     defaults().setObject(ad, kAdKey);
   }
+
+ private:
+  // The app's volume as the test found it: the session outlives the test.
+  float volumeBefore_ = 1.0f;
 };
 
 TEST_F(LaunchScreenTest, JingleHoursAndSwitch) {
@@ -120,29 +130,27 @@
 // half-second fallback for an unpainted frame has passed).
 TEST_F(LaunchScreenTest, TheVolumeComesDownToOneHalfAboveZeroPointFiftyOne) {
   AudioSession* session = AudioSession::sharedInstance();
-  const float before = session->outputVolume();
   session->setOutputVolume(0.52f);
   start(QTime(13, 0));
   EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(session->outputVolume(), 0.5f); }, 3000));
-  TearDown();
-  SetUp();
+}
+
+TEST_F(LaunchScreenTest, AVolumeOfZeroPointFiftyOneIsLeftAlone) {
+  AudioSession* session = AudioSession::sharedInstance();
   session->setOutputVolume(0.51f);
   start(QTime(13, 0));
   waitUntil([] { return false; }, 700);  // past afterFirstFrame's 500 ms fallback
   EXPECT_FLOAT_EQ(session->outputVolume(), 0.51f);
-  session->setOutputVolume(before);
 }
 
 // Even when the jingle's time comes before the first frame is out (here the
 // window is hidden, so no frame comes at all), it plays at one half.
 TEST_F(LaunchScreenTest, TheJinglePlaysAtOneHalfEvenBeforeTheFirstFrame) {
   AudioSession* session = AudioSession::sharedInstance();
-  const float before = session->outputVolume();
   session->setOutputVolume(1.0f);
   start(QTime(9, 0), true);
   ASSERT_TRUE(waitUntil([&] { return SilentPlayer::plays == 1; }, 3000));
   EXPECT_FLOAT_EQ(SilentPlayer::volumeAtPlay, 0.5f);
-  session->setOutputVolume(before);
 }
 
 // The full-screen splash is drawn as it is painted, at the pixels it takes on
@@ -243,32 +251,40 @@
   EXPECT_TRUE(defaults().contains(kAdKey));  // skipping keeps the stored advertisement
 }
 
-TEST_F(LaunchScreenTest, ATapOpensTheActivityPageWithItsQueryJoint) {
-  struct Case {
-    QString url;
-    QString opened;
-  };
-  for (const Case& c : {Case{"http://a/x?id=1", "http://a/x?id=1&"}, Case{"http://a/x?", "http://a/x?"},
-                        Case{"http://a/x?id=1&", "http://a/x?id=1&"}, Case{"http://a/x", "http://a/x?"}}) {
-    SCOPED_TRACE(c.url.toStdString());
-    storeAd({{"aid", 3}, {"objtype", "atvwebopen"}, {"url", c.url}, {"title", "t"}});
-    NewFeatureViewController* launch = start(QTime(13, 0));
-    launch->showAD();
-    EXPECT_TRUE(handedOver());
-    EXPECT_TRUE(app()->isOpenLaunchAD);
-    EXPECT_FALSE(defaults().contains(kAdKey));
-    EXPECT_TRUE(QivFileUtil::getLaunchADImage().isNull());
-    auto* page = qobject_cast<TopAtvViewController*>(app()->psstackedVC->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->baseUrl, c.opened);
-    // The root screen was made on the store front during the wait: the page
-    // shows on the mine tab.
-    EXPECT_EQ(app()->headVC->selectedTab(), "mine");
-    EXPECT_TRUE(waitUntil([&] { return page->view()->isVisible(); }, 3000));
-    TearDown();
-    SetUp();
-  }
-}
+// The address of a stored activity advertisement and the one its page is
+// opened with.
+struct AddressCase {
+  QString url;
+  QString opened;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.url.toStdString(); }
+
+class LaunchScreenAddressTest : public LaunchScreenTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LaunchScreenAddressTest, ATapOpensTheActivityPageWithItsQueryJoint) {
+  const AddressCase& c = GetParam();
+  storeAd({{"aid", 3}, {"objtype", "atvwebopen"}, {"url", c.url}, {"title", "t"}});
+  NewFeatureViewController* launch = start(QTime(13, 0));
+  launch->showAD();
+  EXPECT_TRUE(handedOver());
+  EXPECT_TRUE(app()->isOpenLaunchAD);
+  EXPECT_FALSE(defaults().contains(kAdKey));
+  EXPECT_TRUE(QivFileUtil::getLaunchADImage().isNull());
+  auto* page = qobject_cast<TopAtvViewController*>(app()->psstackedVC->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->baseUrl, c.opened);
+  // The root screen was made on the store front during the wait: the page
+  // shows on the mine tab.
+  EXPECT_EQ(app()->headVC->selectedTab(), "mine");
+  EXPECT_TRUE(waitUntil([&] { return page->view()->isVisible(); }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LaunchScreenAddressTest,
+                         ::testing::Values(AddressCase{"http://a/x?id=1", "http://a/x?id=1&"},
+                                           AddressCase{"http://a/x?", "http://a/x?"},
+                                           AddressCase{"http://a/x?id=1&", "http://a/x?id=1&"},
+                                           AddressCase{"http://a/x", "http://a/x?"}));
 
 TEST_F(LaunchScreenTest, ATapOnAnAdvertisementWithoutAddressOpensNothingButForgetsIt) {
   storeAd({{"aid", 3}, {"objtype", "webopen"}, {"url", ""}});
@@ -280,15 +296,44 @@
   EXPECT_TRUE(app()->psstackedVC->viewControllers().isEmpty());
 }
 
-TEST_F(LaunchScreenTest, TheNextAdvertisementIsStoredWhenTheScreenLeaves) {
-  NewFeatureViewController* launch = start(QTime(13, 0));
-  launch->takeAdsAnswer(QVariantMap{{"ads", QVariantList{}}});
+// An answer of the advertisement request that holds no usable advertisement.
+struct AnswerCase {
+  const char* what;
+  std::optional<QVariantMap> answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class LaunchScreenAnswerTest : public LaunchScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LaunchScreenAnswerTest, AnUnusableAnswerHoldsNothingForTheNextStart) {
+  NewFeatureViewController* launch = start(QTime(13, 0));
+  launch->takeAdsAnswer(GetParam().answer);
   EXPECT_FALSE(launch->saveAdDictionary.has_value());
-  launch->takeAdsAnswer(QVariantMap{{"ads", "nope"}});
-  EXPECT_FALSE(launch->saveAdDictionary.has_value());
-  // A first entry that is no advertisement must not replace the stored one.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaunchScreenAnswerTest,
+    ::testing::Values(AnswerCase{"no result", std::nullopt}, AnswerCase{"no list", QVariantMap{}},
+                      AnswerCase{"an empty list", QVariantMap{{"ads", QVariantList{}}}},
+                      AnswerCase{"a text for the list", QVariantMap{{"ads", "nope"}}},
+                      AnswerCase{"a text first", QVariantMap{{"ads", QVariantList{"nope", QVariantMap{{"aid", 9}}}}}},
+                      AnswerCase{"an empty entry first", QVariantMap{{"ads", QVariantList{QVariantMap{}}}}}));
+
+// A first entry that is no advertisement must not replace the stored one.
+TEST_F(LaunchScreenTest, AFirstEntryThatIsNoAdvertisementLeavesTheStoredOne) {
+  storeAd({{"aid", 3}, {"objtype", "webopen"}, {"title", "t"}});
+  NewFeatureViewController* launch = start(QTime(13, 0));
   launch->takeAdsAnswer(QVariantMap{{"ads", QVariantList{"nope", QVariantMap{{"aid", 9}}}}});
   EXPECT_FALSE(launch->saveAdDictionary.has_value());
+  launch->moveToQivTabBarController();
+  EXPECT_TRUE(handedOver());
+  EXPECT_EQ(defaults().dictionaryForKey(kAdKey).value("aid").toInt(), 3);
+}
+
+TEST_F(LaunchScreenTest, TheNextAdvertisementIsStoredWhenTheScreenLeaves) {
+  NewFeatureViewController* launch = start(QTime(13, 0));
+  // An unusable answer does not keep the screen from taking a later one.
   launch->takeAdsAnswer(QVariantMap{{"ads", QVariantList{QVariantMap{}}}});
   EXPECT_FALSE(launch->saveAdDictionary.has_value());
   launch->takeAdsAnswer(QVariantMap{{"ads", QVariantList{QVariantMap{{"aid", 8}, {"image", ""}},
